The SUP AIP test peer states several of its rules twice. The loop that joins the rows into HTML, the HTML content type, the way a PDF name becomes a request target, and the counting of requests by exact target all exist in two copies. In addition, the whole decision about what to answer sits inside the constructor's initialiser list, where it is hard to read. I want each of these rules stated once, with the answering logic readable apart from construction. Pages, statuses, headers, links and request counts must stay exactly as they are today.

The constructor of `SupAipPeer` does much more than construct. Its initialiser list hands `peer_` a lambda that takes the lock, recognises the list target, honours an imposed reply, assembles a complete HTML document, looks up PDFs by name and falls back to a 404. A reader who wants to know what the peer answers has to find that logic between the capture `[state = state_]` and the call to `localhost_peer_certificate()`.

The same code also repeats itself. The loop that calls `row_html` for each row with the base URL appears in the lambda and again in `list_page`. If the arguments of `row_html` change, or if rows are one day filtered or separated, both loops have to follow. Forgetting one would make `list_page` disagree with the rows that the server really sends, and a test comparing the two would then mislead.

The request counters form the second pair. `list_requests` and `pdf_requests` both copy the result of `peer_.requests()`, run `std::ranges::count_if` over it with a comparison on `r.target`, and cast the result to `std::size_t`. The only real difference is the target string. The rule that matters, an exact match on the whole target, is therefore written twice.

Two smaller repetitions complete the picture. The header pair `Content-Type` with `text/html; charset=utf-8` is spelled out for the 200 list page and again for the 404. The conversion of a PDF name into a target, `std::string(MEDIA_PREFIX) + name`, appears both in the default link of a row and in `pdf_requests`. A default link and its counter have to agree on that path, so it deserves one definition.

I introduce a few small functions in the unnamed namespace. `media_target` builds the path of a PDF, `rows_html` joins the rows, `html_reply` attaches the content type, `reply_to` decides the answer to a request, and `count_target` counts exact matches. The lambda keeps just two jobs: it takes the lock and calls `reply_to`. The public members become one-line calls to these functions, apart from the lock that `list_page` takes first.

Locking needs the most care. `rows_html` is called from `reply_to`, which runs while the lambda holds `state->mutex`, and from `list_page`, which takes the same mutex itself. The mutex is probably an ordinary non-recursive one, so a helper that locked again would deadlock or worse. I therefore leave locking to the callers and say so in the comments of both functions that read the state. In `list_page` the guard lives until the end of the function, so it still covers the evaluation of the return expression.

There is a tempting simplification that I reject. The declaration of `list_page` describes it as the HTML of the list page as served, which suggests returning the whole document from it and using that in the handler. Today it returns just the joined rows, without the table, and it ignores an imposed reply. Returning the full document would change its result, so I share only the part that is really common, and the document's opening and closing stay in `reply_to`.

I also considered making these functions members of `State`. That would work, but `State` would then mix stored data with HTML and HTTP rules, and its methods would depend on `row_html`, which comes later. Free functions taking a `const SupAipPeer::State&` fit the existing `row_html` better. They are legal because `State` is declared in the public part of the class, and the const reference makes it plain that answering a request does not modify the state.

Take a row numbered `124/25` with an empty `href`. Under the present lines, `name` becomes `124-25`, and the link is `base_url` followed by `/media/supaip/`, then `124-25`, then `.pdf`. Under the new lines, `media_target` receives `124-25.pdf` and returns `/media/supaip/124-25.pdf`, which is appended to `base_url`. The two links are identical. Passing the extension with the name is deliberate, because that is also the form of the names given to `set_pdf` and `pdf_requests`.

For counting, take `pdf_requests("123-25.pdf")` after two requests for `/media/supaip/123-25.pdf` and one for `/media/supaip/123-25.pdf?v=2`. The present comparison gives 2, since the third target is a different string. `count_target` receives the same full path and compares with the same `==`, so it also gives 2. `list_requests` passes `SUPAIP_LIST_TARGET` to it. Taking the target as a `std::string_view` accepts both the constant and the temporary string, which lives until the call returns.

The order of the decisions in `reply_to` has to stay as it is. The list target comes first, and within it an imposed reply wins over the rows. The media prefix comes next, and a name that is not found falls through to the 404 instead of returning early. A request for `/media/supaip/absent.pdf` with no such entry thus still gets status 404 and the body that says `Page introuvable`, with the same content type as before.

Imposed replies and PDF replies must not go through `html_reply`. They come from the tests with their own status, headers, delays and cuts, and a PDF is not HTML. Both are still returned as copies of the stored `PeerReply`, so something like `cut_after` or `in_pieces` set by a test survives. `html_reply` serves only the two bodies that the peer writes itself, the list page and the missing page.

The lifetime of the state does not change either. The lambda still captures its own copy of `state_`, and `reply_to` uses the reference only during the call, under the lock. `base_url` is still filled in the constructor body once `peer_` exists, and `rows_html` reads it at each request just as the old loop does. Joining the rows into a separate string before appending them costs one extra copy of that text per list request, which should not matter for a test peer.

No new behaviour appears, so I see no need for new test cases. The route tests already use the counters, added rows, and imposed list replies that are later withdrawn, and they should pass untouched. If someone wants to pin the shared join directly, a useful check would fetch the list page with two rows and verify that its body contains `list_page()` as one contiguous piece, since both now come from `rows_html`.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view MEDIA_PREFIX = "/media/supaip/";
 
+// The request target of the PDF of this name, extension included.
+std::string media_target(const std::string& name) {
+    return std::string(MEDIA_PREFIX) + name;
+}
+
 // The row's fields are inserted without escaping, so they may carry markup and must already be
 // valid HTML.
 std::string row_html(const SupAipRow& row, const std::string& base_url) {
@@ -33,7 +38,7 @@
         // to set_pdf.
         std::string name = row.number_html;
         std::replace(name.begin(), name.end(), '/', '-');
-        href = base_url + std::string(MEDIA_PREFIX) + name + ".pdf";
+        href = base_url + media_target(name + ".pdf");
     }
     const std::string dates =
         row.dates_html.empty() ? supaip_dates_cell("12/02/2025", "28/03/2025", false, true, false) : row.dates_html;
@@ -47,6 +52,48 @@
            "</span></td>\n"
            "  <td class=\"td_date_ligne_document\">" +
            dates + "</td>\n</tr>\n";
+}
+
+// The rows in their order, without the table around them. The caller holds the state's mutex.
+std::string rows_html(const SupAipPeer::State& state) {
+    std::string html;
+    for (const auto& row : state.rows) html += row_html(row, state.base_url);
+    return html;
+}
+
+// For the pages the peer writes itself; replies set by the tests keep their own headers.
+PeerReply html_reply(unsigned status, std::string body) {
+    return PeerReply(status, std::move(body), {{"Content-Type", "text/html; charset=utf-8"}});
+}
+
+// What the peer answers to a request. The caller holds the state's mutex.
+PeerReply reply_to(const SupAipPeer::State& state, const PeerRequest& request) {
+    if (request.target == SUPAIP_LIST_TARGET) {
+        // An imposed reply hides the rows without erasing them; they return once it is set back
+        // to nullopt.
+        if (state.list_reply) return *state.list_reply;
+        std::string page =
+            "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>SUP AIP en "
+            "vigueur</title></head>\n<body><table class=\"liste_documents\">\n<thead><tr><th>N°</th>"
+            "<th>Objet</th><th>Validité</th></tr></thead>\n<tbody>\n";
+        page += rows_html(state);
+        page += "</tbody></table></body></html>\n";
+        return html_reply(200, std::move(page));
+    }
+    if (request.target.starts_with(MEDIA_PREFIX)) {
+        // The rest of the target must equal the stored name, so one with a query string falls
+        // through to the 404.
+        const auto found = state.pdfs.find(request.target.substr(MEDIA_PREFIX.size()));
+        if (found != state.pdfs.end()) return found->second;
+    }
+    return html_reply(404, "<html><body>Page introuvable</body></html>");
+}
+
+// How many of the requests received by the peer have exactly this target.
+std::size_t count_target(const UpstreamPeer& peer, std::string_view target) {
+    const auto all = peer.requests();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(all, [&](const PeerRequest& r) { return r.target == target; }));
 }
 
 }  // namespace
@@ -75,26 +122,7 @@
       peer_(
           [state = state_](const PeerRequest& request) {
               std::lock_guard guard(state->mutex);
-              if (request.target == SUPAIP_LIST_TARGET) {
-                  // An imposed reply hides the rows without erasing them; they return once it is
-                  // set back to nullopt.
-                  if (state->list_reply) return *state->list_reply;
-                  std::string page =
-                      "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>SUP AIP en "
-                      "vigueur</title></head>\n<body><table class=\"liste_documents\">\n<thead><tr><th>N°</th>"
-                      "<th>Objet</th><th>Validité</th></tr></thead>\n<tbody>\n";
-                  for (const auto& row : state->rows) page += row_html(row, state->base_url);
-                  page += "</tbody></table></body></html>\n";
-                  return PeerReply(200, page, {{"Content-Type", "text/html; charset=utf-8"}});
-              }
-              if (request.target.starts_with(MEDIA_PREFIX)) {
-                  // The rest of the target must equal the stored name, so one with a query string
-                  // falls through to the 404.
-                  const auto found = state->pdfs.find(request.target.substr(MEDIA_PREFIX.size()));
-                  if (found != state->pdfs.end()) return found->second;
-              }
-              return PeerReply(404, "<html><body>Page introuvable</body></html>",
-                               {{"Content-Type", "text/html; charset=utf-8"}});
+              return reply_to(*state, request);
           },
           localhost_peer_certificate()) {
     // Known only once the peer exists; default row links are built on it.
@@ -125,25 +153,19 @@
 
 // Counts exact matches of the target, so the same path with a query string is left out.
 std::size_t SupAipPeer::list_requests() const {
-    const auto all = peer_.requests();
-    return static_cast<std::size_t>(
-        std::ranges::count_if(all, [](const PeerRequest& r) { return r.target == SUPAIP_LIST_TARGET; }));
+    return count_target(peer_, SUPAIP_LIST_TARGET);
 }
 
 // Takes the same name as set_pdf, extension included.
 std::size_t SupAipPeer::pdf_requests(const std::string& name) const {
-    const auto all = peer_.requests();
-    const std::string target = std::string(MEDIA_PREFIX) + name;
-    return static_cast<std::size_t>(std::ranges::count_if(all, [&](const PeerRequest& r) { return r.target == target; }));
+    return count_target(peer_, media_target(name));
 }
 
 // Joins the rows alone, without the table and document around them, and does not look at an
 // imposed list reply.
 std::string SupAipPeer::list_page() const {
     std::lock_guard guard(state_->mutex);
-    std::string page;
-    for (const auto& row : state_->rows) page += row_html(row, state_->base_url);
-    return page;
+    return rows_html(*state_);
 }
 
 }  // namespace ventrel_test
